Simplify how the parsed HTML tree is turned into pieces. Today the rule that the wrapper element is not reported is written twice inside the tree walk, once for element starts and once for ends. The element to skip is looked up somewhere else and passed in. The step that leaves a node is an endless loop with two exits, which makes it hard to check that each reported start gets its end. We want that logic in one place and readable at a glance. `ReadHtmlFragment` must return the same pieces in the same order for any input, and deep nesting must still need no recursion.

`Walk` turns the libxml2 tree into `CHtmlPiece` values, and the awkward part is how it knows what to report. `ReadHtmlFragment` finds the first element at the top of the document, calls it `wrapper`, and hands it over along with a vector to fill. Inside `Walk`, the condition that an element is reported unless it is the wrapper then stands twice: as `element && node != wrapper` before the start piece, and as `node->type == XML_ELEMENT_NODE && node != wrapper` before the end piece. If only one of them changed, starts and ends would no longer pair up.

The second difficulty is the loop that leaves a node. It is a `for (;;)` that emits an end piece if the node is an element, breaks if there is a next sibling, climbs to the parent otherwise, and breaks again after setting `node` to null when the parent is not an element. That null exists only to stop the outer `while`. The loop treats the node just visited and the parents it climbs to alike, so it has to ask again whether the node is an element, although the upper half of the walk has just answered that for the current node.

Separating those two cases makes the control flow simpler. An element without children can be ended right after its start, in the same branch that already knows it is an element. An element with children is ended when the climb reaches it from its last child. The climb then becomes `while (node->next == nullptr)`: go to the parent, return if it is null or not an element, and otherwise add its end. Once that loop finishes, `node->next` is known to be non-null and the walk moves on to it.

For the wrapper rule I use a small lambda, `add_element`, which compares the element with `wrapper` and appends the piece when they differ. The start and both end sites go through it, so the exception is stated once. I considered starting at the wrapper's children so that no comparison is needed, but the walk begins at `document->children` and follows siblings at the top level too. Content that the parser places beside the wrapper would be lost that way, for instance if a stray `</div>` in the fragment closes it early. The comparison has to stay.

Looking up the wrapper belongs with the walk, because nothing else in `ReadHtmlFragment` uses it. I move the search into `WrapperOf`, which has the same meaning as now: the first element among the document's top-level nodes, or null if there is none. With a null wrapper there is no element at the top level, and the walk descends only into elements, so `add_element` is never called in that case. The element test itself appears in the search, the visit and the climb, so a one-line `IsElement` beside `IsTextNode` keeps them reading the same.

With the wrapper gone from the parameters, the output vector has no reason to be one either. The function can build and return its pieces, and I call it `PiecesOf` because that describes its result better than `Walk`. `ReadHtmlFragment` then returns an empty vector for oversized input or a null document, and otherwise whatever `PiecesOf` gives. `TextOf` also returns a `std::string_view` that each use in the walk wraps in `std::string`. Returning a `std::string` directly drops that wrapping, and a null pointer still yields an empty string.

Take `a<b>c</b><br>`, assuming the usual tree: the wrapper holds a text, a `b` with one text child, and a childless `br`. The present code skips the wrapper, reports text `a`, start `b`, text `c`, then climbs from `c` to `b` and reports end `b`. It goes on to `br`, reports its start, and reports its end on the first turn of the leaving loop. It then climbs to the wrapper, skips its end, finds the document as the parent and stops. The new code gives the same six pieces; the only difference is that the end of `br` comes from the branch for childless elements and not from the climb.

An empty fragment is the other case worth tracing, since the wrapper itself is then childless. Now it passes both conditions without a piece and the result is empty. In the new code both `add_element` calls for it do nothing, the climb reaches the document, and the empty vector is returned. Nodes that are neither elements nor text, such as comments, add nothing and are not descended into, both before and after.

Recursion would be the shortest way to write this walk, but a fragment can nest elements arbitrarily deep, and the tests already feed in 200000 nested levels. The climb through `parent` pointers needs no stack, so I keep it and say so in the comment.

No caller has to change, since the signature of `ReadHtmlFragment` stays as it is, and `theme/plain_text.cc` only iterates over the result. The existing sketch tests compare whole sequences, so they should catch a misplaced end. The cases that matter most are a childless element as the last child, several last children nested in one another, and an empty fragment. If any of those lacks a test, it is worth pinning down.

@@ -24,53 +24,61 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
-std::string_view TextOf(const xmlChar* text) {
-  return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+std::string TextOf(const xmlChar* text) {
+  return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+bool IsElement(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE;
 }
 
 bool IsTextNode(const xmlNode* node) {
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// Every node under the document in document order, without recursion: a fragment may nest
+// The element that kWrapper starts: the first one at the top of the document, null if none.
+const xmlNode* WrapperOf(const xmlDoc* document) {
+  const xmlNode* node = document->children;
+  while (node != nullptr && !IsElement(node)) node = node->next;
+  return node;
+}
+
+// The pieces of the document in document order, found without recursion: a fragment may nest
 // elements as deep as it likes. The wrapper element itself is not reported.
-void Walk(const xmlDoc* document, const xmlNode* wrapper, std::vector<CHtmlPiece>& pieces) {
+std::vector<CHtmlPiece> PiecesOf(const xmlDoc* document) {
+  std::vector<CHtmlPiece> pieces;
+  const xmlNode* wrapper = WrapperOf(document);
+  const auto add_element = [&pieces, wrapper](CHtmlPiece::Kind kind, const xmlNode* element) {
+    if (element != wrapper) pieces.push_back({kind, TextOf(element->name)});
+  };
   const xmlNode* node = document->children;
   while (node != nullptr) {
-    const bool element = node->type == XML_ELEMENT_NODE;
-    if (element && node != wrapper) {
-      pieces.push_back({CHtmlPiece::Kind::kElementStart, std::string(TextOf(node->name))});
+    if (IsElement(node)) {
+      add_element(CHtmlPiece::Kind::kElementStart, node);
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+      add_element(CHtmlPiece::Kind::kElementEnd, node);
     } else if (IsTextNode(node)) {
-      pieces.push_back({CHtmlPiece::Kind::kText, std::string(TextOf(node->content))});
+      pieces.push_back({CHtmlPiece::Kind::kText, TextOf(node->content)});
     }
-    if (element && node->children != nullptr) {
-      node = node->children;
-      continue;
+    // A last child ends its parent, which may be a last child in turn.
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == nullptr || !IsElement(node)) return pieces;
+      add_element(CHtmlPiece::Kind::kElementEnd, node);
     }
-    // Leave this node, and each parent whose last child it was.
-    for (;;) {
-      if (node->type == XML_ELEMENT_NODE && node != wrapper) {
-        pieces.push_back({CHtmlPiece::Kind::kElementEnd, std::string(TextOf(node->name))});
-      }
-      if (node->next != nullptr) {
-        node = node->next;
-        break;
-      }
-      node = node->parent;
-      if (node == nullptr || node->type != XML_ELEMENT_NODE) {
-        node = nullptr;
-        break;
-      }
-    }
+    node = node->next;
   }
+  return pieces;
 }
 
 }  // namespace
 
 std::vector<CHtmlPiece> ReadHtmlFragment(std::string_view html) {
   InitialiseXmlLibrary();
-  std::vector<CHtmlPiece> pieces;
-  if (html.size() > static_cast<size_t>(INT_MAX / 4)) return pieces;
+  if (html.size() > static_cast<size_t>(INT_MAX / 4)) return {};
   std::string bytes(kWrapper);
   bytes += html;
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
@@ -83,11 +91,8 @@
   XmlThreadReports reports(reported);
   const UniqueXmlDoc document(htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                              "UTF-8", kHtmlParseOptions));
-  if (document == nullptr) return pieces;
-  const xmlNode* wrapper = document->children;
-  while (wrapper != nullptr && wrapper->type != XML_ELEMENT_NODE) wrapper = wrapper->next;
-  Walk(document.get(), wrapper, pieces);
-  return pieces;
+  if (document == nullptr) return {};
+  return PiecesOf(document.get());
 }
 
 }  // namespace gallery
